`node_print` gives the same text for nodes whose contents differ. Floating-point values are cut to six decimals, a bytes value shows just its length, a string field that happens to be called `location` is hidden as if it were a source position, and a negative zero or the active member of a oneof at its default vanishes. Planners use this text to decide whether two expressions are the same, so such differences must show. Floating-point and bytes values may read differently afterwards. Integers must print as before, and nodes that differ only in integer source offsets must still print alike.

The text that `node_print` returns is more than a debugging aid. The aggregate planner stores it in `key_texts` for grouping keys and prints other expressions the same way, so it probably compares the texts to decide whether two expressions are one. For that use, two different nodes with equal text are an error that nothing later can detect. I therefore look for the places where a scalar loses information on its way into the text.

The first loss is in the number cases of `append_scalar`. Float and double go through `std::to_string`, which formats with six decimals. A double of 0.00000012 and one of 0.00000034 both come out as `0.000000`, although neither is zero and `scalar_is_default` does not treat them as defaults. The reader sees a field that is present, with a value that is wrong and shared by many inputs.

The second loss is in the bytes case, where the present comment admits it: only the length is printed. Contents `00 ff` and contents `01 02` both give `bytes(2)`. I doubt that expression nodes carry many bytes fields, but the printer works from descriptors and accepts the type, so it should render it faithfully.

The third loss is the location test. It compares the field name with `kLocationField` and never looks at the type. By that point message fields have been handled, but a string field with this name still gets the placeholder `location: _`. A tablespace statement probably has such a field for its directory, and two of those with different directories would then look equal. The placeholder exists for offsets into the statement text, and an offset is an integer.

The fourth loss is about what gets left out. Skipping a plain scalar at its default is harmless, because its absence can be read back as the default. That argument fails for a member of a oneof, since being the active member is information in itself. Today `scalar_is_default` alone decides, so an active member holding zero disappears, just as if no member were set. Negative zero has a similar problem: it compares equal to 0, so it is dropped although its sign is content.

For the numbers I choose `std::to_chars` without an explicit precision. It yields the shortest text that reads back as the same value, which is the property a comparison needs. The two doubles above become `1.2e-07` and `3.4e-07`, and 0.5 becomes `0.5` instead of `0.500000`. Raising the precision of a printf-style format to 17 digits would also separate the values, but it would turn 0.1 into a long tail of digits, and it would still follow the C locale's decimal point.

I let the integer cases use the same `append_number` helper. For integers `std::to_chars` writes plain decimal digits with a leading minus sign where needed, which is exactly what `std::to_string` writes, so their text stays the same. The type argument at each case still has to match the width of the field, because `at` is an untyped pointer. The buffer of 32 characters is enough, since a double in shortest form takes at most 24 characters and a 64-bit integer takes at most 20.

For bytes I keep the length in front and add the contents in hexadecimal, so `00 ff` prints as `bytes(2: 00ff)` and `01 02` prints as `bytes(2: 0102)`. An empty value, which can still occur as a list item, stays `bytes(0)`. Printing a hash of the contents would be shorter, but it would bring back the possibility of two contents sharing one text. Raw bytes would be exact too, but they could put control characters and quotes into text that people also read.

The location test becomes `is_source_position`, which requires an `INT32` field as well as the name. Parse-node offsets are probably declared as int32 throughout, so the usual case keeps its placeholder, and it still has to be tested before the default check so that offset 0 looks like offset 40. A string field with that name now falls through to the ordinary path: `location: "/data/a"` appears when it is filled, and an empty one is left out like any other empty string. Keeping a list of message kinds that hold real positions would also work, but it would give the printer the knowledge of node kinds that descriptors spare it.

For the oneof I test `PROTOBUF_C_FIELD_FLAG_ONEOF` in `node_print` rather than inside `scalar_is_default`. That function answers a question about a value, and whether the field may be skipped is a decision of the printer. Inactive members have to be excluded before this point, because their storage belongs to another member; `walk::field_present` is documented to do that. An active string member at its default then prints as an empty pair of quotes, and an active integer prints `0`.

Negative zero is handled where defaults are recognised. `is_positive_zero` asks for equality with 0 and a clear sign bit, so a double of -0.0 is no longer a default and prints as `-0`, while 0.0 is left out as before. I prefer `std::signbit` to comparing the bits through an integer pointer, because reading a double through a `uint64_t` pointer breaks the aliasing rules.

One limit remains by choice. NaN values with different payloads can still share a text, since `std::to_chars` is not required to spell the payload. I do not see a parse node depending on that, so I leave it alone, and the comment on `append_number` speaks of numbers that differ, not of bit patterns.

Callers notice the change only through the text. Anything that compares two outputs of `node_print` with each other gets a finer answer, and both sides come from the same function. Text that is kept as a literal and contains a fractional double or a bytes length would have to be rewritten; the planner's expressions probably contain neither, because numeric constants usually arrive from the parser as strings or integers. That is worth checking in the existing tests.

Tests should pin the pairs, not just single texts. Two nodes that differ in a small double must print differently, and so must two tablespace statements with different directories, while the same expression at two offsets, one of them 0, must print alike. An integer field with a negative value guards the shared number helper. If a suitable message with a oneof scalar or a bytes field exists, an active member at zero and two equal-length contents complete the set; otherwise those two paths rest on reading the code.

@@ -4,7 +4,10 @@
 
 #include <pg_query/pg_query.pb-c.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "morvalen_pgplan/pgtypes.h"
@@ -62,6 +65,40 @@
   std::optional<int64_t> clock_;
 };
 
+// Enough for any 64-bit integer and for the shortest form of any double, which takes at most 24
+// characters.
+constexpr size_t kNumberRoom = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes the shortest text that reads back as the same number, so numbers that differ never share
+// a text: 0.5 gives 0.5 and 0.00000012 gives 1.2e-07. The locale has no influence. T must match
+// the field's width.
+template <typename T>
+void append_number(std::string& out, const void* at) {
+  std::array<char, kNumberRoom> text;
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), *static_cast<const T*>(at));
+  out.append(text.data(), written.ptr);
+}
+
+// The length, then two hexadecimal digits per byte: bytes(2: 00ff). No contents give bytes(0).
+void append_bytes(std::string& out, const ProtobufCBinaryData& bytes) {
+  out += "bytes(";
+  out += std::to_string(bytes.len);
+  if (bytes.len != 0) out += ": ";
+  for (size_t i = 0; i < bytes.len; ++i) {
+    out += kHexDigits[bytes.data[i] >> 4];
+    out += kHexDigits[bytes.data[i] & 0x0f];
+  }
+  out += ')';
+}
+
+// Whether a singular field holds an offset into the statement text. The name alone does not settle
+// it: a string called "location" is content, such as a directory.
+bool is_source_position(const ProtobufCFieldDescriptor& field) {
+  return field.type == PROTOBUF_C_TYPE_INT32 && std::string_view(field.name) == kLocationField;
+}
+
 // `at` points at the value's storage inside the message or list, not at the value, so strings need
 // one more dereference. The cast must match the field's width.
 void append_scalar(std::string& out, const ProtobufCFieldDescriptor& field, const void* at) {
@@ -69,26 +106,26 @@
     case PROTOBUF_C_TYPE_INT32:
     case PROTOBUF_C_TYPE_SINT32:
     case PROTOBUF_C_TYPE_SFIXED32:
-      out += std::to_string(*static_cast<const int32_t*>(at));
+      append_number<int32_t>(out, at);
       break;
     case PROTOBUF_C_TYPE_UINT32:
     case PROTOBUF_C_TYPE_FIXED32:
-      out += std::to_string(*static_cast<const uint32_t*>(at));
+      append_number<uint32_t>(out, at);
       break;
     case PROTOBUF_C_TYPE_INT64:
     case PROTOBUF_C_TYPE_SINT64:
     case PROTOBUF_C_TYPE_SFIXED64:
-      out += std::to_string(*static_cast<const int64_t*>(at));
+      append_number<int64_t>(out, at);
       break;
     case PROTOBUF_C_TYPE_UINT64:
     case PROTOBUF_C_TYPE_FIXED64:
-      out += std::to_string(*static_cast<const uint64_t*>(at));
+      append_number<uint64_t>(out, at);
       break;
     case PROTOBUF_C_TYPE_FLOAT:
-      out += std::to_string(*static_cast<const float*>(at));
+      append_number<float>(out, at);
       break;
     case PROTOBUF_C_TYPE_DOUBLE:
-      out += std::to_string(*static_cast<const double*>(at));
+      append_number<double>(out, at);
       break;
     case PROTOBUF_C_TYPE_BOOL:
       out += *static_cast<const protobuf_c_boolean*>(at) ? "true" : "false";
@@ -113,18 +150,23 @@
       out += '"';
       break;
     }
-    case PROTOBUF_C_TYPE_BYTES: {
-      const auto* b = static_cast<const ProtobufCBinaryData*>(at);
-      // Only the length is printed, so different contents of equal length look the same.
-      out += "bytes(" + std::to_string(b->len) + ")";
-      break;
-    }
+    case PROTOBUF_C_TYPE_BYTES:
+      append_bytes(out, *static_cast<const ProtobufCBinaryData*>(at));
+      break;
     case PROTOBUF_C_TYPE_MESSAGE:
       break;
   }
 }
 
-// Whether a singular scalar holds its default (such fields are left out).
+// 0 and -0 compare equal but are different contents; only the positive one is a default.
+template <typename T>
+bool is_positive_zero(const void* at) {
+  const T value = *static_cast<const T*>(at);
+  return value == 0 && !std::signbit(value);
+}
+
+// Whether a singular scalar holds its default (such fields are left out, unless they are the
+// active member of a oneof).
 bool scalar_is_default(const ProtobufCFieldDescriptor& field, const void* at) {
   switch (field.type) {
     case PROTOBUF_C_TYPE_INT64:
@@ -134,9 +176,9 @@
     case PROTOBUF_C_TYPE_FIXED64:
       return *static_cast<const uint64_t*>(at) == 0;
     case PROTOBUF_C_TYPE_FLOAT:
-      return *static_cast<const float*>(at) == 0;
+      return is_positive_zero<float>(at);
     case PROTOBUF_C_TYPE_DOUBLE:
-      return *static_cast<const double*>(at) == 0;
+      return is_positive_zero<double>(at);
     case PROTOBUF_C_TYPE_STRING: {
       const char* s = *static_cast<char* const*>(at);
       return s == nullptr || *s == '\0';
@@ -166,6 +208,10 @@
 // Keeps its own stack of half-printed messages instead of recursing, so deeply nested nodes use
 // heap and not call stack. A message without printed fields comes out as its name followed by "{
 // }".
+//
+// Planners compare these texts to tell whether two expressions are the same, so a scalar is either
+// printed in full or left out where its absence can only mean the default. Source positions are
+// the one difference hidden on purpose.
 std::string node_print(const PgQuery__Node& node) {
   std::string out;
   struct Frame {
@@ -248,13 +294,16 @@
       continue;
     }
     // Tested before the default check, so offset 0 prints the same placeholder as any other. Nodes
-    // that differ only in their location fields therefore print alike.
-    if (std::string_view(field.name) == kLocationField) {
+    // that differ only in these offsets therefore print alike.
+    if (is_source_position(field)) {
       out += ' ';
       out += kHiddenLocation;
       continue;
     }
-    if (scalar_is_default(field, at)) continue;
+    // Inactive members of a oneof were skipped above, so a member seen here is the active one.
+    // Which member is active is content too, hence it is printed even at its default.
+    const bool active_member = (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0;
+    if (!active_member && scalar_is_default(field, at)) continue;
     out += ' ';
     out += field.name;
     out += ": ";
